When `removeItemAtURL` fails partway through a folder, the error names the entry that stopped it, but does not say that other contents are already gone. A folder that is still intact and one that has lost half its files give the same message, yet only the intact one is still usable.

When a removal stops after deleting something inside the item, the message should also say how many files and folders were deleted and from which item. If nothing was deleted, the message should stay as it is. What gets removed, and when the removal stops, must not change.

`TreeRemoval` deletes as it goes. `list` unlinks every entry that is not a folder while it reads the directory, `climb` removes a folder once it has been emptied, and `enter` unlinks a link or file that has taken the place of a queued folder. Any later failure comes back through `run`, which returns the result of `walk()` untouched. By then an arbitrary part of the tree may be gone, and the error only describes the entry that could not be handled.

Suppose the item is `/c/Documents/ota`, holding files `a` and `b` and a subfolder `mnt` on another file system. `list` unlinks `a` and `b`, and then `enter` refuses `mnt`. The present message is "cannot remove /c/Documents/ota: /c/Documents/ota/mnt is on another file system". If `mnt` were the sole entry, the text would be exactly the same, although nothing would have been lost. With a tally, the first case ends with " (2 files already removed from /c/Documents/ota)", and the second case keeps today's text.

The simplest place to add this is the end of `run`, because a failure of the walk passes through there whichever step raised it. Adding the count at each `systemError` or `makeError` call would repeat the same expression and would be easy to forget in a new branch. `run` also has `path_`, the item the caller asked for. The suffix needs that path because some messages name only a nested path from `pathOf(name)`, so a bare "already removed" would leave open which folder has lost contents.

Another option is to check everything first and delete only when the whole tree looks removable. That would need a second walk, and the tree could still change between the two, so a failure midway would remain possible. Returning the counts as separate fields would suit a program better than text does, but `Error` is shared by the whole platform layer and has just a message and a code. A longer message fits the way errors are already reported here.

The counting has to follow what this walk really deleted. In `climb`, success and `ENOENT` share one condition today, and they have to be separated: a folder that has vanished was removed by someone else and should not be counted. The `ENOTEMPTY` check after them still sees the same `errno`, because nothing runs between a failed `unlinkat` and that check. In `list`, the count belongs in a final `else`, reached when `unlinkat` returned 0. An entry that turns out to be a folder or is already gone therefore stays out of it. A folder that is queued for another pass is counted once, when its removal finally succeeds.

I keep files and folders as two numbers, since "40 files" and "1 file and 39 folders" describe very different losses. Symbolic links and other entries that are not folders count as files, which keeps the wording short, and a comment on the field says so. The text handles the singular and leaves out a zero count, so it reads "1 file", "3 folders" or "2 files and 1 folder". The rebuilt error passes on `walked.error().code`, so wrapping the message loses nothing that the inner error carries.

The new text is the one thing a caller can notice. The launch code discards the result when it removes the downloaded bundle folder, so it is unaffected. A test that compares a whole message after a partial removal would have to change, while one that looks for a fragment such as "is on another file system" still passes. I expect the existing tests do the latter, but that has to be checked.

A new test can use a folder with two files and a subfolder that has an entry of its own but no write permission, run as an ordinary user. The removal should fail, and the message should end with "(2 files already removed from " followed by the item's path and a closing parenthesis. A second case without the two files should give a message with no "already removed" in it. Because root ignores those permissions, the test has to skip itself there.

@@ -163,6 +163,27 @@
     std::vector<std::pair<std::string, int>> folders;  // name, pass
 };
 
+// What a removal has deleted so far, for the message when it stops midway.
+struct RemovalTally {
+    std::size_t files = 0;  // whatever is not a folder, links included
+    std::size_t folders = 0;
+
+    bool empty() const { return files == 0 && folders == 0; }
+
+    // "1 file", "3 folders" or "2 files and 1 folder".
+    std::string describe() const
+    {
+        auto counted = [](std::size_t count, const char* noun) {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+        };
+        if (folders == 0)
+            return counted(files, "file");
+        if (files == 0)
+            return counted(folders, "folder");
+        return counted(files, "file") + " and " + counted(folders, "folder");
+    }
+};
+
 // Removes the item name of the folder open at parentFd and, for a folder, everything in it. The
 // walk holds one open folder at a time: it remembers each ancestor by identity and climbs back by
 // "..", stopping with an error if that leads elsewhere, so any depth needs a few descriptors. A
@@ -197,7 +218,13 @@
         if (!current_)
             return systemError("cannot remove", path_, errno);
         parent.release();
-        return walk();
+        auto walked = walk();
+        // The item is no longer whole: say so, whichever step failed.
+        if (!walked && !tally_.empty())
+            return makeError(walked.error().message + " (" + tally_.describe() + " already removed from " +
+                                 path_.string() + ")",
+                             walked.error().code);
+        return walked;
     }
 
 private:
@@ -230,8 +257,10 @@
             if (error == ENOENT && levels_.size() > 1)
                 return {};  // gone already
             // A link or a file now stands where the folder was: remove that, and only that.
-            if ((error == ELOOP || error == ENOTDIR) && ::unlinkat(parentFd, name.c_str(), 0) == 0)
+            if ((error == ELOOP || error == ENOTDIR) && ::unlinkat(parentFd, name.c_str(), 0) == 0) {
+                ++tally_.files;
                 return {};
+            }
             if (error == EXDEV)
                 return makeError("cannot remove " + path_.string() + ": " + pathOf(name).string() +
                                  " is on another file system");
@@ -272,6 +301,8 @@
                     folders.emplace_back(name, 0);
                 else if (errno != ENOENT)
                     return systemError("cannot remove", pathOf(name), errno);
+            } else {
+                ++tally_.files;
             }
             errno = 0;
         }
@@ -302,8 +333,12 @@
         WalkLevel done = std::move(levels_.back());
         levels_.pop_back();
         current_ = std::move(stream);
-        if (::unlinkat(::dirfd(current_.get()), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        if (::unlinkat(::dirfd(current_.get()), done.name.c_str(), AT_REMOVEDIR) == 0) {
+            ++tally_.folders;
             return {};
+        }
+        if (errno == ENOENT)
+            return {};  // gone already, and not by this walk
         if ((errno == ENOTEMPTY || errno == EEXIST) && done.pass + 1 < kFolderPasses) {
             levels_.back().folders.emplace_back(std::move(done.name), done.pass + 1);
             return {};
@@ -327,6 +362,7 @@
     std::optional<dev_t> fileSystem_;
     std::vector<WalkLevel> levels_;
     DirectoryStream current_;
+    RemovalTally tally_;
 };
 
 // The item's path relative to folder when it lies below it, compared name by name.
